When someone uses Save As or Save a Copy on a drawing and types a name with an export format's extension, such as "Plan.png", an alert offers to export instead or to use the document's own extension. A stencil, template or diagram style gets no such question. It is silently saved under a doubled name, and the user has a native file where they expected an image. Please ask the same question for these three kinds, in both their single-file and package types, with text that names the kind being saved. Drawings must keep their present wording and behaviour.

`confirmSavePanelURL` receives the name as typed and the path the panel settled on. It asks its question when three things hold: `writesDrawing` is true, the typed extension maps to an export type, and that type is not `ExportTypeDravel`. The gap is in `writesDrawing`. Besides the operation and the two differing paths, it requires `isDrawingType(type)`, so a stencil, template or diagram style falls into the early branch and calls `proceed(path)` at once.

Take a Save As with type `fnd::TypeStencil`, a typed path of "/tmp/Shapes.png" and, assuming for the example that the extension is "stencil", a final path of "/tmp/Shapes.png.stencil". Under the present lines `writesDrawing` is false, so "/tmp/Shapes.png.stencil" is written and the user hears nothing. With the wider condition the alert runs. Choosing the second button gives "/tmp/Shapes.stencil", Cancel passes `std::nullopt` and nothing is written, and Export also ends the save before the export is started.

The simplest widening would be `isNativeDocumentType(type)`, which the function already uses for the typed extension. I decide against it because it also accepts types that merely conform to the native ones, and for those I would have no accurate sentence to show. Instead, a small lookup returns the wording for the six exact stencil, template and diagram style types, and null for anything else. The question is asked when the type is a drawing or has such a wording, so the condition and the text cannot drift apart. A foreign or otherwise unknown type still proceeds with the panel's path.

The lookup has to use `type`, the type being written, and not the document's own kind through `isPalette()` or `isTemplate()`. The panel's type pop-up decides what is written, and it can probably differ from what the document is at that moment. The alert describes the file about to appear on disk, so the type is the right key.

The texts need care because the present message speaks of drawings, which would be wrong for a stencil. I could put a noun into a shared sentence, but that makes translation awkward, since articles and endings change with the noun. So each kind gets three whole sentences: one for Save As, one for Save a Copy and one for the advice. Each holds a single "%@", which is what `fill` replaces. The drawing sentences stay exactly as they are, and the resource wording replaces them on the alert before it runs. The new sentences are new keys for `fnd::localizedString`. I assume a missing translation falls back to the key itself, and that still has to be checked along with the translation tables.

Some names in the function stop being accurate once other kinds reach them. `drawingExtension` is taken from `path`, so for a stencil it already holds the stencil's extension and the button title comes out right without new logic. Only the name would mislead, and the same goes for `writesDrawing` and `useDrawing`, so I rename all three. The comments that speak only of drawings need the same correction. No signature changes, so the base class's save flow calls the override as before.

The other edge cases keep their present answers. A name typed without an extension, or with a native one, leaves `exportType` at -1 and is not questioned. When the typed path equals the final path there is nothing to ask either. The Export button leads to the same export command as for a drawing. I expect that command to work in a stencil's or template's window, but it is worth trying by hand.

A test should answer the alert for a stencil, a template and a diagram style, including one package type, and check the path given to `proceed` for the second button and the absence of a path for Cancel. It should compare the message for Save As with the one for Save a Copy, so that the two sentences are not swapped. A drawing case should pin the old text, and a resource whose typed name has no extension should show that no alert appears.

@@ -78,30 +78,57 @@
     if (auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, value);
     return format;
 }
+
+// What the question about a typed export extension says for one kind of resource. The sentences
+// are whole, so that each can be translated as it stands.
+struct ResourceWording {
+    const char* saveAs;
+    const char* saveCopy;
+    const char* advice;
+};
+
+// Null for a drawing, which has the question's own wording, and for types that get no question.
+const ResourceWording* resourceWording(const std::string& type) {
+    static const ResourceWording stencil = {
+        "Save As writes a stencil, not a %@ file.", "Save a Copy writes a stencil, not a %@ file.",
+        "To write a %@ file, use Export. To save the stencil, use the stencil's extension."};
+    static const ResourceWording templ = {
+        "Save As writes a template, not a %@ file.", "Save a Copy writes a template, not a %@ file.",
+        "To write a %@ file, use Export. To save the template, use the template's extension."};
+    static const ResourceWording style = {
+        "Save As writes a diagram style, not a %@ file.", "Save a Copy writes a diagram style, not a %@ file.",
+        "To write a %@ file, use Export. To save the diagram style, use the diagram style's extension."};
+    if (type == fnd::TypeStencil || type == fnd::TypeStencilPackage) return &stencil;
+    if (type == fnd::TypeTemplate || type == fnd::TypeTemplatePackage) return &templ;
+    if (type == fnd::TypeDiagramStyle || type == fnd::TypeDiagramStylePackage) return &style;
+    return nullptr;
+}
 }  // namespace
 
-// Catches a name typed with an export format's extension while a drawing is being saved. It calls
+// Catches a name typed with an export format's extension while a drawing, stencil, template or
+// diagram style is being saved under a new name or as a copy. It calls
 // proceed once, with the path to write or with no value to stop the save.
 void ZDAbstractDocument::confirmSavePanelURL(const std::string& typedPath, const std::string& path,
                                              const std::string& type, kit::SaveOperation operation,
                                              std::function<void(std::optional<std::string>)> proceed) {
     // The typed path differs from the final one when the panel changed the name. When the two are
     // equal there is nothing to ask.
-    const bool writesDrawing = (operation == kit::SaveOperation::SaveAs || operation == kit::SaveOperation::SaveTo) &&
-                               isDrawingType(type) && !typedPath.empty() && typedPath != path;
+    const bool writesNative = (operation == kit::SaveOperation::SaveAs || operation == kit::SaveOperation::SaveTo) &&
+                              (isDrawingType(type) || resourceWording(type)) && !typedPath.empty() &&
+                              typedPath != path;
     std::string extension = fnd::pathExtension(typedPath);
     // The cast is needed because tolower is undefined for negative values, which a plain char can
     // hold in non-ASCII names.
     for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
     const std::string typedType = extension.empty() ? std::string() : ZFUTIForFileExtensionPreferringNative(extension);
-    // Stays at -1 when there is no extension or when it is one of the drawing's own, and the save
+    // Stays at -1 when there is no extension or when it is one of the native ones, and the save
     // goes on without a question.
     const int exportType = typedType.empty() || isNativeDocumentType(typedType) ? -1 : ExportTypeFromTypeIdentifier(typedType);
-    if (!writesDrawing || exportType < 0 || exportType == ExportTypeDravel) {
+    if (!writesNative || exportType < 0 || exportType == ExportTypeDravel) {
         proceed(path);
         return;
     }
-    const std::string drawingExtension = fnd::pathExtension(path);
+    const std::string nativeExtension = fnd::pathExtension(path);
     // Takes off the extension and its dot: "Plan.PNG" has 8 characters, less 3, less 1, which
     // leaves "Plan". An empty extension has already returned above, so the length cannot go below
     // zero.
@@ -117,12 +144,18 @@
     alert.setInformativeText(fill(fnd::localizedString("To write a %@ file, use Export. To save the drawing, use the "
                                                        "drawing's extension."),
                                   format));
+    // The wording above is for a drawing; a stencil, template or diagram style has its own.
+    if (const ResourceWording* resource = resourceWording(type)) {
+        const bool copies = operation == kit::SaveOperation::SaveTo;
+        alert.setMessageText(fill(fnd::localizedString(copies ? resource->saveCopy : resource->saveAs), format));
+        alert.setInformativeText(fill(fnd::localizedString(resource->advice), format));
+    }
     const kit::ModalResponse exportButton = alert.addButtonWithTitle(fnd::localizedString("Export\u2026"));
-    const kit::ModalResponse useDrawing = alert.addButtonWithTitle("Use ." + drawingExtension);
+    const kit::ModalResponse useNative = alert.addButtonWithTitle("Use ." + nativeExtension);
     alert.addButtonWithTitle(fnd::localizedString("Cancel"));
     const kit::ModalResponse answer = alert.runModal();
-    if (answer == useDrawing) {
-        proceed(base + "." + drawingExtension);
+    if (answer == useNative) {
+        proceed(base + "." + nativeExtension);
         return;
     }
     // Ends the save for Cancel and Export alike. Export must do this before its own window command
